When the song model changes a single entry, for example on an undo, a redo or a recorded tap, the song info dialog loses the user's place. The lyrics and tap order boxes jump back to their top, so in a long tap order the newest tap is out of sight, and title, artist and user put the cursor at the end of the text. After such a change the cursor should stand right behind the text that changed, and that spot should be scrolled into view. Loading a whole song should keep behaving as it does today.

The dialog is a view of the song model, and the model reaches it by two routes. The infoChanged signal arrives in showInfo with one field, and songReplaced arrives in showAllInfo, which today just loops over the fields and calls showInfo for each. Both routes therefore end in the same showText calls, whether one tap was appended or a whole new song was loaded.

For the two multi-line boxes, showText ends in setPlainText under a QSignalBlocker. The blocker is right, because it stops a change that came from the model being written back as a new edit. The trouble is setPlainText itself: it replaces the whole document, puts the text cursor at position 0 and brings the view back to the top. Nothing after that call restores a position.

That is harmless while the user types in the box, since the model then already holds the same text and the header comment promises that only differing fields are rewritten. It hurts when the change starts elsewhere. An undo or a redo is one such case. A tap recorded by pressing a sound button is another, and it probably arrives as an infoChanged for TapOrder, because SongHistory has appendTap for it.

The tap order box is only 91 pixels high, so a long order overflows it. During a recording each tap then sends the view back to the first entries, while the user wants to see the one just added. Lyrics have the same problem on undo: the text changes somewhere far down, and the box shows the first verse.

The single-line fields suffer less, but in the same way. Their showText overload presumably comes down to setText, which leaves the cursor at the end of the text. If the user undoes an insertion in the middle of a title and goes on typing, the new characters land at the end and not where the undone ones were.

The place to aim for is the end of the changed part. It is where text editors usually leave the cursor after an undo, and for an appended tap it is the end of the order, which is exactly what should be visible. Keeping the old numeric cursor position would be weaker. A cursor at position 0 would stay there while taps pile up below the visible part, and a change ahead of the cursor would shift it onto a different character.

I also consider replacing only the differing range through a QTextCursor, which would leave the rest of the document untouched. However, those replacements would enter the document's own undo stack, whereas setPlainText clears it. The box could then undo a change of the model by itself, beside the song history. Keeping setPlainText and placing the cursor afterwards avoids that second source of truth.

So a small function, changeEnd, compares the text before and after. It counts the equal characters at the front, then those at the back, and returns the length of the new text minus the back count. The back count is limited to what the front count leaves of the shorter text. That limit matters for tap orders, which repeat themselves. Going from "1,1" to "1,1,1", the front matches 3 characters, so nothing is left for the back and the result is 5. Comparing from the back alone would match 3 characters and give 2, in the middle of the order.

Take the tap order "0,4" with button 1 tapped, which gives "0,4,0". Under the present code the box shows the new text with its cursor at 0. With the change the front matches 3 characters, the back may match 0, and the cursor goes to 5, behind the new entry. Undoing that tap returns to "0,4" and puts the cursor at 3.

For a title, take "Blue old Sky" undone to "Blue Sky". Today the cursor presumably ends up at 8, the end of the text. With the change the front matches "Blue ", which is 5 characters, the back matches "Sky", which is 3, and the cursor stands at 5, where "old " was.

Two details concern positions. The new text is read back from the widget before it is compared, because a QTextEdit normalises line ends: "\r\n" in the model counts as one character in the document, and a position computed from the model's string could lie too far back. Also, QString counts UTF-16 units, so two emoji that share their low surrogate could put the result inside a pair. In that case changeEnd steps one further, behind the whole character.

For the view I remember the vertical scroll bar's value before the rewrite, set it again afterwards, and then call ensureCursorVisible. Without the first part the box would always scroll down from the top, and a change that was already in view would move to the bottom edge. With both parts the view moves only as far as needed. Neither placing the cursor nor scrolling emits textChanged, so doing this after showText's blocker is gone writes nothing to the history.

A load has to stay as it is: new lyrics should be read from the top, and the end of a change between two unrelated songs means nothing. Hence showAllInfo can no longer go through showInfo. It calls showText for the five fields directly, in the order of the enum, and showInfo uses the new showChange overloads. The price is that a future InfoField needs a line in both functions, so I say that in a comment. The constructor comment that names showInfo as the writer of m_tapOrderEdit has to be corrected too. This relies on a load announcing itself by songReplaced alone, as the model's comment on that signal suggests, which is still worth checking in loadSong.

A test should change one field through the history and check the cursor: 5 after "0,4" becomes "0,4,0", 3 after the undo, and 5 for the repeated "1,1,1". It should append to an order long enough to overflow the box and check that the cursor rectangle lies within the viewport. It should also undo an insertion in the middle of the title, and confirm that loading a song with different lyrics still leaves that cursor at 0. Finally, the undo stack's count should not grow when the dialog redraws.

@@ -1,7 +1,8 @@
 /*
  * A frameless dialog that shows and edits the song model's information. Typing goes through
- * connectEdits to the song history, and the model's signals send changes back through showInfo,
- * which rewrites only fields that differ and does so without echoing them back. Submit checks the
+ * connectEdits to the song history, and the model's signals send changes back without echoing
+ * them, rewriting only fields that differ: showInfo leaves the cursor at the end of the change and
+ * scrolls to it, showAllInfo shows a whole new song from the top. Submit checks the
  * required entries in the model, asks for confirmation, then hands the song and the writer to
  * SongUpload; its finished signal reaches showResult, which shows a toast and re-emits the result.
  * The record button toggles m_recording and swaps its images, and dragging the background goes
@@ -20,7 +21,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
 const QString FieldStyle =
@@ -57,6 +61,56 @@
     const QSignalBlocker blocker(edit);
     edit->setPlainText(text);
 }
+
+// The position in after that lies right behind the part in which it differs from before: the end
+// of inserted text, or the place where text was removed.
+int changeEnd(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail may not reach into the head: "1,1" to "1,1,1" is an entry added at the end, although
+    // the old text is also the end of the new one.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    int end = int(after.size()) - tail;
+    // Never between the two halves of one character.
+    if (end < after.size() && after.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
+
+// Shows a change of one entry (an undo, a redo, a recorded tap) and leaves the cursor where the
+// text changed, so that typing goes on there.
+void showChange(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    showText(edit, text);
+    edit->setCursorPosition(changeEnd(before, edit->text()));
+}
+
+// setPlainText goes back to the top of the text. The view returns to where it was and then moves
+// only as far as the change needs to be seen.
+void showChange(QTextEdit *edit, const QString &text)
+{
+    const QString before = edit->toPlainText();
+    if (before == text)
+        return;
+    QScrollBar *scrollBar = edit->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    showText(edit, text);
+    // Compared with the text read back, because the edit turns "\r\n" into a single line end.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(changeEnd(before, edit->toPlainText()));
+    edit->setTextCursor(cursor);
+    scrollBar->setValue(scrolled);
+    edit->ensureCursorVisible();
+}
 } // namespace
 
 DialogSongInfo::DialogSongInfo(SongHistory *history, QWidget *parent)
@@ -64,7 +118,7 @@
       m_song(history->song()), ui(new Ui::DialogSongInfo)
 {
     ui->setupUi(this);
-    // m_tapOrderEdit must exist before showAllInfo, because showInfo writes to it. Connecting
+    // m_tapOrderEdit must exist before showAllInfo, which writes to it. Connecting
     // edits afterwards keeps the initial fill out of the history.
     setFixedSize(297, 542);
 
@@ -130,7 +184,8 @@
     };
     textEdit(ui->POLyrics, SongModel::Lyrics);
     textEdit(m_tapOrderEdit, SongModel::TapOrder);
-    // infoChanged redraws a single field; songReplaced redraws all of them.
+    // infoChanged redraws a single field and goes to the place of the change; songReplaced redraws
+    // all of them from the top.
     connect(m_song, &SongModel::infoChanged, this, &DialogSongInfo::showInfo);
     connect(m_song, &SongModel::songReplaced, this, &DialogSongInfo::showAllInfo);
 }
@@ -140,24 +195,28 @@
     const QString text = m_song->info(field);
     switch (field) {
     case SongModel::Title:
-        return showText(ui->LEtitle, text);
+        return showChange(ui->LEtitle, text);
     case SongModel::Artist:
-        return showText(ui->LEartist, text);
+        return showChange(ui->LEartist, text);
     case SongModel::User:
-        return showText(ui->LEuser, text);
+        return showChange(ui->LEuser, text);
     case SongModel::Lyrics:
-        return showText(ui->POLyrics, text);
+        return showChange(ui->POLyrics, text);
     case SongModel::TapOrder:
-        return showText(m_tapOrderEdit, text);
+        return showChange(m_tapOrderEdit, text);
     }
 }
 
 void DialogSongInfo::showAllInfo()
 {
-    // Converts each int from 0 to InfoFieldCount-1 into an InfoField. A value not named in
-    // showInfo's switch draws nothing.
-    for (int field = 0; field < SongModel::InfoFieldCount; ++field)
-        showInfo(SongModel::InfoField(field));
+    // Not through showInfo: between two songs there is no place of a change to go to, so new lyrics
+    // and a new tap order are shown from their top. A new InfoField needs a line here as well as a
+    // case in showInfo.
+    showText(ui->LEtitle, m_song->info(SongModel::Title));
+    showText(ui->LEartist, m_song->info(SongModel::Artist));
+    showText(ui->LEuser, m_song->info(SongModel::User));
+    showText(ui->POLyrics, m_song->info(SongModel::Lyrics));
+    showText(m_tapOrderEdit, m_song->info(SongModel::TapOrder));
 }
 
 bool DialogSongInfo::checkRequired()
